The subscription tests stop once a subscription has ended or been refused, so they say little about what is left behind. A server that kept an ended query id occupied, dropped a neighbouring subscription along with the one being ended, or kept running the good half of a refused set could still pass. Please extend the coverage: ended and refused query ids are unknown afterwards, an ended id and a refused set's id can be used again, other subscriptions on the connection carry on, and a refused set delivers nothing. Existing checks stay as they are.

The tests for ending a subscription finish at the same point. After the unsubscribe, `a` changes something and `expect_nothing_pending` confirms that `b` hears nothing. That proves delivery has stopped, but not that the server has forgotten the query id. A client that ends a query and later opens another one under the same number depends on exactly that.

The same gap shows where several subscriptions live on one connection. The overlapping-queries test ends with three deletes and three inserts for a single rename, one pair per subscribed query, and none of those queries is ever ended. If ending the set also removed the separate single subscription on the same table, nothing in those lines would notice.

Refusals have a similar hole. In the query-forms loop, a refused query is checked for its request id, its query id and a non-empty error text, and then the loop moves on. After the loop, the refused set under id 201 is shown to be unknown to a later unsubscribe. That is good evidence about the id, but it does not show that the good query in the set is not still running. In that test it could hardly be shown, because the same client probably still holds accepted subscriptions on both tables, so a stray delivery would blend in with the legitimate ones.

I therefore want each of these tests to carry on for a few steps past its present end, plus one new test for refused sets. Continuing the existing tests is better than writing a parallel set, because the state I need is already there: an id that has just been ended, rows that have changed since, and overlapping queries with known counts. Only the refused set needs a fresh pair of clients, where `b` has no accepted subscription that could hide a stray frame.

Two steps recur in the new cases, so I give them small helpers. `next_changes` takes the next frame, requires a committed `TransactionUpdate` and returns the rows of one table, or a string that says what went wrong. `expect_unknown_id` sends an unsubscribe message and checks that the answer is a `SubscriptionError` naming the given id. The first returns a `std::expected`, as the fixture's own helpers do, so the caller still chooses the assertion. I leave the existing checks in their longhand form, since rewriting them would add nothing to what is being tested.

For the multi form, query 3 has been ended and `a` has since sent "third" and become "alicia". Under the present lines the test is over there. Under the new ones, a second `UnsubscribeMulti` for id 3 must be an error, and then a set holding only the message query takes id 3 with request 10. Its answer must echo 10 and 3, and its rows must be "hello", "second" and "third". The last of these was sent while `b` had no subscription, so its presence shows that the new set starts from the current table and not from what `b` was once sent.

I choose a narrower set for the reuse on purpose. If the old set's user query survived under id 3, subscribing to the same two tables again would conceal it. With messages only, `a` first renames itself to "ally" and then sends "fourth", and the very next frame at `b` must contain the message "fourth". A leftover user query would put the rename's frame first, the message rows in it would be empty, and the check would fail.

The single form gets the mirror image. Query 11 selected users, so after it has ended I reuse 11 for messages. The answer must name the table "message" and hold the one message sent so far, "not seen". A further rename must then leave nothing pending. This catches a server that remembers which table an id used to stand for.

In the overlapping test, the set with id 1 holds two user queries and the single subscription has id 2. Ending id 1 should answer with four deletes: two users, each once per query. That count follows from the rule this test exists for, that queries are not merged. When `a` then goes from "alice" to "alicia", the update should hold exactly one delete of the "alice" row and one insert of the "alicia" row, where the previous rename gave three of each. If the server dropped the single query together with the set, the present lines would still pass, while the new ones would fail waiting for an update that never comes. Ending id 2 afterwards must bring silence.

The test for unknown ids needs the opposite view, that a failed unsubscribe harms nothing that is running. I open a user query under id 97, repeat the failing requests for 99 and 98, and expect a rename to arrive all the same. I join `b` before `a` subscribes, because a join probably adds a user row, and that row could otherwise reach `a` as an extra update ahead of the rename. Letting `b` do the renaming also keeps the check on ordinary delivery to another client, so it does not depend on how the caller's own update is filled.

For refused sets, the new test sends `b`'s user query together with one on an unknown table in the multi form, then the message query with the same bad partner in the older form. Both must be refused. Then `a` renames itself and sends a message, so each good query has one change it would have reported, and nothing may be pending at `b`. Using a different table for each form means a stray update's table tells which form leaked.

Within the query-forms test, the refused branch gains one check, that the id is unknown afterwards. For an empty query string, for example, the present lines accept any server that answers with a proper error. The new line also requires that an unsubscribe for the same number is refused. After the existing check on id 201, a valid set takes that id and must be applied, so a refusal does not use the number up.

The expectation I infer rather than read directly is that an id may be reused once it is free. I think it is sound: the existing check on id 201 already shows that a refused set leaves nothing under its id, and an ended subscription should be no different. I leave out a second subscribe under an id that is still active, since these lines do not settle what the server answers there and a guess would not belong in a test.

Timing needs no special care. Each change by `a` goes through `call_and_wait`, so it has been handled before `b` is examined, and `expect_nothing_pending` uses a marker query, not a sleep, so silence is checked without a fixed delay. The only additions outside the tests and helpers are the `<expected>` and `<string_view>` headers, which the signature of `next_changes` uses directly.

@@ -1,6 +1,8 @@
 // Subscriptions of every kind, one-off queries and the query forms the server accepts.
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,24 @@
   for (const auto& row : rows)
     out.push_back(row.text);
   return out;
+}
+
+// The changes to one table in the next frame, which must be a committed TransactionUpdate.
+template <class Row>
+std::expected<RowChanges<Row>, std::string> next_changes(TestClient& client, std::string_view table) {
+  auto seen = client.next_as<cam::TransactionUpdate>();
+  if (!seen) return std::unexpected(seen.error());
+  const auto* update = committed(*seen);
+  if (!update) return std::unexpected("not committed: " + describe(*seen));
+  return rows_of<Row>(*update, table);
+}
+
+// Sends an unsubscribe message for an id that names no subscription; the error must name that id.
+void expect_unknown_id(TestClient& client, const cam::ClientMessage& unsubscribe, std::uint32_t query_id) {
+  ASSERT_TRUE(client.send(unsubscribe));
+  auto refused = client.next_as<cam::SubscriptionError>();
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->query_id, query_id);
 }
 
 // a names itself and posts "hello" before b joins; b then subscribes to both tables with request 7
@@ -84,6 +104,24 @@
   ASSERT_TRUE(call_and_wait(*a->client, send_message("third", 4)));
   ASSERT_TRUE(call_and_wait(*a->client, set_name("alicia", 5)));
   expect_nothing_pending(*b->client);
+
+  // Query 3 is unknown by now, and a new set may take the id. It starts from the current rows.
+  expect_unknown_id(*b->client, cam::ClientMessage{cam::UnsubscribeMulti{9, {3}}}, 3);
+  ASSERT_TRUE(b->client->send(subscribe_multi({MESSAGES}, 10, 3)));
+  auto again = b->client->next_as<cam::SubscribeMultiApplied>();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->request_id, 10u);
+  EXPECT_EQ(again->query_id.id, 3u);
+  auto current = rows_of<MessageRow>(again->update, "message");
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_THAT(texts(current->inserts), ElementsAre("hello", "second", "third"));
+
+  // The new set has no user query, so the rename is skipped and the message is the next frame.
+  ASSERT_TRUE(call_and_wait(*a->client, set_name("ally", 6)));
+  ASSERT_TRUE(call_and_wait(*a->client, send_message("fourth", 7)));
+  auto fourth = next_changes<MessageRow>(*b->client, "message");
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_THAT(texts(fourth->inserts), ElementsAre("fourth"));
 }
 
 TEST_F(SubscriptionTest, SubscribeSingleAndUnsubscribe) {
@@ -134,6 +172,21 @@
 
   // A rename after unsubscribing must reach b as nothing.
   ASSERT_TRUE(call_and_wait(*a->client, set_name("alicia", 3)));
+  expect_nothing_pending(*b->client);
+
+  // Query 11 is unknown by now, and a new query may take the id, here for the other table.
+  expect_unknown_id(*b->client, cam::ClientMessage{cam::Unsubscribe{7, {11}}}, 11);
+  ASSERT_TRUE(b->client->send(cam::ClientMessage{cam::SubscribeSingle{MESSAGES, 8, {11}}}));
+  auto again = b->client->next_as<cam::SubscribeApplied>();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->request_id, 8u);
+  EXPECT_EQ(again->query_id.id, 11u);
+  EXPECT_EQ(again->rows.table_name, "message");
+  auto messages = rows_of<MessageRow>(again->rows.table_rows);
+  ASSERT_TRUE(messages) << messages.error();
+  EXPECT_THAT(texts(messages->inserts), ElementsAre("not seen"));
+  // The id no longer stands for the user query.
+  ASSERT_TRUE(call_and_wait(*a->client, set_name("ally", 4)));
   expect_nothing_pending(*b->client);
 }
 
@@ -248,6 +301,8 @@
       EXPECT_EQ(error->request_id, n);
       EXPECT_EQ(error->query_id, n);
       EXPECT_FALSE(error->error.empty());
+      // A refused query leaves nothing under its id.
+      expect_unknown_id(*a->client, cam::ClientMessage{cam::Unsubscribe{n, {n}}}, n);
     }
   }
 
@@ -270,6 +325,34 @@
   auto not_there = a->client->next_as<cam::SubscriptionError>();
   ASSERT_TRUE(not_there) << not_there.error();
   EXPECT_EQ(not_there->query_id, 201u);
+
+  // The id is still free for a set the server accepts.
+  ASSERT_TRUE(a->client->send(subscribe_multi({USERS}, 204, 201)));
+  auto accepted = a->client->next_as<cam::SubscribeMultiApplied>();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->request_id, 204u);
+  EXPECT_EQ(accepted->query_id.id, 201u);
+}
+
+// A set refused for one bad query must not leave its good query running, in either form that takes
+// a set. Each form gets its own table, so a stray update tells which one leaked.
+TEST_F(SubscriptionTest, RefusedSetDeliversNothing) {
+  auto a = join();
+  ASSERT_TRUE(a) << a.error();
+  auto b = join();
+  ASSERT_TRUE(b) << b.error();
+
+  ASSERT_TRUE(b->client->send(subscribe_multi({USERS, "SELECT * FROM nowhere"}, 1, 1)));
+  auto multi = b->client->next_as<cam::SubscriptionError>();
+  ASSERT_TRUE(multi) << multi.error();
+  ASSERT_TRUE(
+      b->client->send(cam::ClientMessage{cam::Subscribe{{MESSAGES, "SELECT * FROM nowhere"}, 2}}));
+  auto legacy = b->client->next_as<cam::SubscriptionError>();
+  ASSERT_TRUE(legacy) << legacy.error();
+
+  ASSERT_TRUE(call_and_wait(*a->client, set_name("alice", 1)));
+  ASSERT_TRUE(call_and_wait(*a->client, send_message("hello", 2)));
+  expect_nothing_pending(*b->client);
 }
 
 // Two identical queries in one set plus a separate single subscription: each query delivers its
@@ -302,6 +385,27 @@
   // Three subscribed queries each see the rename, so there are 3 deletes and 3 inserts.
   EXPECT_THAT(renamed->deletes, ElementsAre(before, before, before));
   EXPECT_THAT(renamed->inserts, ElementsAre(after, after, after));
+
+  // Ending the set takes back the rows of its own two queries.
+  ASSERT_TRUE(b->client->send(cam::ClientMessage{cam::UnsubscribeMulti{3, {1}}}));
+  auto ended = b->client->next_as<cam::UnsubscribeMultiApplied>();
+  ASSERT_TRUE(ended) << ended.error();
+  auto gone = rows_of<UserRow>(ended->update, "user");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->deletes.size(), 4u) << "two users, each taken back by both queries";
+
+  // The single subscription goes on, so the next rename arrives exactly once.
+  ASSERT_TRUE(call_and_wait(*a->client, set_name("alicia", 2)));
+  auto once = next_changes<UserRow>(*b->client, "user");
+  ASSERT_TRUE(once) << once.error();
+  EXPECT_THAT(once->deletes, ElementsAre(after));
+  EXPECT_THAT(once->inserts, ElementsAre(UserRow{alice, "alicia"}));
+
+  // With the last query ended as well, nothing more arrives.
+  ASSERT_TRUE(b->client->send(cam::ClientMessage{cam::Unsubscribe{4, {2}}}));
+  ASSERT_TRUE(b->client->next_as<cam::UnsubscribeApplied>());
+  ASSERT_TRUE(call_and_wait(*a->client, set_name("ally", 3)));
+  expect_nothing_pending(*b->client);
 }
 
 // Both the multi and the single unsubscribe forms must answer an unknown query id with a
@@ -317,6 +421,21 @@
   auto single = a->client->next_as<cam::SubscriptionError>();
   ASSERT_TRUE(single) << single.error();
   EXPECT_EQ(single->query_id, 98u);
+
+  // The same errors must leave a running query alone. b joins first, so that its own arrival is
+  // not among the changes a is sent.
+  auto b = join();
+  ASSERT_TRUE(b) << b.error();
+  const lib::Identity bob = b->hello.identity;
+  ASSERT_TRUE(a->client->send(cam::ClientMessage{cam::SubscribeSingle{USERS, 3, {97}}}));
+  ASSERT_TRUE(a->client->next_as<cam::SubscribeApplied>());
+  expect_unknown_id(*a->client, cam::ClientMessage{cam::UnsubscribeMulti{4, {99}}}, 99);
+  expect_unknown_id(*a->client, cam::ClientMessage{cam::Unsubscribe{5, {98}}}, 98);
+  ASSERT_TRUE(call_and_wait(*b->client, set_name("bob", 1)));
+  auto renamed = next_changes<UserRow>(*a->client, "user");
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_THAT(renamed->deletes, ElementsAre(UserRow{bob, std::nullopt}));
+  EXPECT_THAT(renamed->inserts, ElementsAre(UserRow{bob, "bob"}));
 }
 
 }  // namespace
